The customer search accepts a name, a RUT or a phone, but creating a customer after an unsuccessful search always puts the searched text into the name field. Someone who looks up a RUT or a phone number, finds nobody and presses «Crear cliente nuevo» has to clear the name and type the number again in its own field. A searched RUT should start in the RUT field, a searched phone number in the phone field, and other text in the name as today. This should hold on the customers page and in the picker of a sale.

When there is no stored customer, the `EditorCliente` constructor takes `nombreInicial` and passes it straight to `_nombre->ponerTexto`. Both places that build a form for a new customer give it `_busqueda->text().trimmed()`, so whatever was searched becomes the name. The search covers RUT and phone as well, so the form assumes a name where the person may have typed a number. The cost is small but recurring, because a cashier often asks for the RUT first, and a number saved by mistake as a name is awkward to find and correct later.

With the present lines, searching "12345678-5" and creating gives a form whose Nombre is "12345678-5" and whose RUT is empty. With the new lines, Nombre is empty and RUT holds "12.345.678-5", the stored form that `clientes::formatearRut` returns. Searching "Ana " still gives the name "Ana", because the callers trim the text and a letter other than a final K makes it a name.

I put the decision in one function, `repartirBusqueda`, and call it from the constructor. The alternative is to classify the text in `_ponerEditor` and again in `_crearCliente`, and then fill the form through its accessors. That would repeat the same step in two places, and one of them could drift from the other. The constructor already receives the text and already owns the three fields, so its signature stays as it is and the page and the picker behave alike without any change to their calls.

For the RUT I rely on `clientes::formatearRut`, which is declared to accept any way of typing a RUT and to throw `ErrorPos` when it is not valid. Writing a second check-digit calculation here would duplicate a rule that belongs to the core. The exception is an expected answer at this point, so I catch `ErrorPos` inside the function and go on to the next possibility. Other exceptions are not swallowed.

Before trying the RUT I require at least 7 digits, and apart from digits I allow just a final K and the signs `+`, `-`, `.`, parentheses and space. Without the minimum, a short figure such as "1810" could be taken for a number although it may well be the name of a shop. "Bodega 24" stays a name because of its letters. Seven digits still admit a RUT such as "1.234.567-K", where the K is not counted as a digit.

Some bare numbers are ambiguous. A mobile number such as "912345678" has nine digits, the same length as a RUT of eight digits with its check digit, and by chance some of these numbers also pass the modulo-11 check. I therefore treat nine digits starting with 9 as a phone when they have neither a dot nor a hyphen before the last character, and likewise any text that starts with `+`. The price is that a real RUT from 90 million upwards, typed with no punctuation at all, lands in the phone field. Typing its hyphen removes the doubt, and I think mobile numbers are far more common in this search.

Other bare numbers try the RUT first and fall back to the phone. For "221234567" the body 22123456 has the check digit 1, not 7, so it is not a valid RUT and the text goes to Teléfono as it was typed. I do not reformat phones, because I see no formatting rule for them in this code.

A mistyped RUT needs its own case. "12.345.678-0" fails the check, but the hyphen before its last character shows what was meant, so falling back to the phone would be wrong. The function leaves it in the RUT field as typed, where the person can correct it, and the same applies to a text that ends in K. The form does not validate at this point. The repository most likely refuses such a RUT on saving, and the form then shows its usual notice.

The focus does not need to change. `showEvent` puts it on the name at the first show, and after a search by number the name is exactly what is left to type. The comments that describe the searched text as the name do become false, so I correct them in the constructor and in `_ponerEditor`. I also state the rule in the file's opening comment and next to the form that the picker creates. An existing customer is unaffected, since that branch comes first and ignores `nombreInicial`.

A test should build the form with no customer and read the three fields for "Ana", "1810", "12345678-5", "12.345.678-0", "912345678", "+56 9 1234 5678" and "221234567", checking each time that the other two fields are empty. One case through the page and one through the picker should then confirm that the searched text reaches the form from both. It is also worth checking that a form for an existing customer keeps its stored data when an initial text is passed as well.

@@ -5,7 +5,8 @@
  * builder makes the row of an index from that list. The form saves or deletes by itself and
  * reports through callbacks; its owner then updates its own state and calls huboCambios. On the
  * page, creando and seleccionadoId decide which form is open, so they must be set before refrescar
- * runs.
+ * runs. A form for a new customer starts with the searched text in the field it belongs to: RUT,
+ * phone or name.
  */
 #include "pantallas/clientes.h"
 
@@ -55,6 +56,56 @@
 
 // False as well when nobody is logged in, so callers need no separate check for a missing user.
 bool esAdmin(EstadoApp& estado) { return estado.usuario() && estado.usuario()->esAdmin(); }
+
+// What a new form starts with; repartirBusqueda fills one of the three at most.
+struct DatosIniciales {
+    QString nombre;
+    QString rut;
+    QString telefono;
+};
+
+// Decides which field a searched text belongs to, since the search takes names, RUTs and phones. A
+// number needs at least 7 digits and no other characters than those used to write a RUT or a phone,
+// so "Bodega 24" and "1810" stay names.
+DatosIniciales repartirBusqueda(const QString& texto) {
+    DatosIniciales datos;
+    int digitos = 0;
+    bool terminaEnK = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digitos;
+        } else if (i + 1 == texto.size() && c.toUpper() == QLatin1Char('K')) {
+            terminaEnK = true;
+        } else if (!QStringLiteral("+-.() ").contains(c)) {
+            datos.nombre = texto;
+            return datos;
+        }
+    }
+    if (digitos < 7) {
+        datos.nombre = texto;
+        return datos;
+    }
+    const bool conMas = texto.startsWith(QLatin1Char('+'));
+    const bool escritoComoRut = !conMas && (terminaEnK || texto[texto.size() - 2] == QLatin1Char('-'));
+    // A mobile number has as many digits as a RUT and can pass its check by chance, so nine digits
+    // from 9 on without a RUT's punctuation are taken as a phone.
+    const bool movil = digitos == 9 && texto.startsWith(QLatin1Char('9')) && !texto.contains(QLatin1Char('.'));
+    if (!conMas && (escritoComoRut || !movil)) {
+        try {
+            datos.rut = clientes::formatearRut(texto);
+            return datos;
+        } catch (const ErrorPos&) {
+            // A mistyped RUT stays in its field to be corrected; any other number is a phone.
+            if (escritoComoRut) {
+                datos.rut = texto;
+                return datos;
+            }
+        }
+    }
+    datos.telefono = texto;
+    return datos;
+}
 
 QPushButton* botonContorno(const QString& texto, Icono icono, QWidget* padre) {
     auto* b = new QPushButton(texto, padre);
@@ -284,14 +335,18 @@
     _telefono->setObjectName(QStringLiteral("campoTelefono"));
     _telefono->ponerAyuda(QStringLiteral("Opcional"));
     _telefono->entrada()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    // An existing customer fills all the fields and nombreInicial is then ignored; the initial
-    // name counts only for a new one, where it carries over what was typed in the search.
+    // An existing customer fills all the fields and nombreInicial is then ignored; it counts only
+    // for a new one, where it carries over what was typed in the search. That text may also be a
+    // RUT or a phone, and then it goes to that field and the name stays empty.
     if (_cliente) {
         _nombre->ponerTexto(_cliente->nombre);
         _rut->ponerTexto(_cliente->rut.value_or(QString()));
         _telefono->ponerTexto(_cliente->telefono.value_or(QString()));
     } else if (nombreInicial) {
-        _nombre->ponerTexto(*nombreInicial);
+        const DatosIniciales datos = repartirBusqueda(*nombreInicial);
+        _nombre->ponerTexto(datos.nombre);
+        _rut->ponerTexto(datos.rut);
+        _telefono->ponerTexto(datos.telefono);
     }
     for (CampoTexto* c : {_nombre, _rut, _telefono}) {
         // Enter in any of the three fields saves the whole form, by the same path as the button
@@ -618,8 +673,8 @@
         }
     }
     QPointer<PantallaClientes> yo(this);
-    // A new form starts with the searched text as its name: searching "Ana " without success and
-    // then creating gives "Ana".
+    // A new form starts with the searched text in the field it belongs to: searching "Ana " without
+    // success and then creating gives the name "Ana"; searching a RUT fills the RUT instead.
     _editor = new EditorCliente(
         _estado, cliente, creando ? std::optional<QString>(_busqueda->text().trimmed()) : std::nullopt,
         [this](const Cliente& c) {
@@ -780,6 +835,7 @@
     // Filled by the form's save callback through a reference. It lives in the coroutine's frame,
     // which outlasts the wait, so the value can be read after resuming.
     std::optional<Cliente> nuevo;
+    // As on the page, the form puts the searched text in the name, the RUT or the phone.
     auto* editor = new EditorCliente(
         _estado, std::nullopt, _busqueda->text().trimmed(),
         [d, &nuevo](const Cliente& c) {
